PickLines slows down as a request nears the number of lines the choice allows. Asking for all of them is legitimate, but the last line is then found only by drawing until chance hits it, with no bound on the number of draws. A request for more than half of the possible lines should finish after one random choice per line. The lines must stay different, and every ordered set of them equally likely. Smaller requests should keep giving the same lines for the same source; for the larger ones, a fixed source may give different lines than today.

PickLines works by rejection today. It draws a basic part and a special part for a line, compares the line with those already kept, and, as its comment says, a line drawn again is drawn anew. That is correct and gives the right distribution, but the cost depends on how much of the choice has already been used up. When few lines are kept, a repeat is rare. When nearly all are kept, nearly every draw is a repeat.

The extreme case is a request for exactly as many lines as PossibleLines returns. CheckPick refuses a request with kTooFewPossible only when it is above that number, so equality passes that test, and the native tests do ask for six lines of a choice that allows six. For n possible lines this is the coupon collector's problem: the expected number of draws is n times the n-th harmonic number, and there is no upper limit for an unlucky run.

A realistic size shows the cost. Suppose exclusions leave ten basic and nine special numbers for the shape 5+2. That allows 252 times 36, which is 9072 lines, and each is one single bet, so the request stays under the cap of 10000. Drawing all 9072 by rejection takes about 88,000 draws on average, and the last line alone takes 9072 on average. Each draw builds and sorts two vectors in ZoneLine, and most of that work is thrown away.

The remedy for a dense request is to draw without replacement. If all possible lines are listed, a partial Fisher-Yates shuffle takes one uniform choice among the remaining lines for each line wanted. No line can come twice, so there is nothing to compare and nothing to draw again. UniformBelow already provides the unbiased choice below a bound that the shuffle needs.

Listing cannot be the method for every request. The widest choices allow far more than 2^32 lines, since C(35, 17) alone is 4,537,567,650, and nobody can list those to pick five. Numbering the lines and computing a line from its number would avoid the list, but the number itself would then need a uniform choice wider than the uint32_t that UniformBelow takes. It would also change which lines every existing request gets from a given source. I prefer to leave the ordinary requests alone and treat only the dense ones differently.

The threshold follows from where rejection stops being cheap. I list when the request is more than half of the possible lines, so kListingShare is 2 and the test is lines times kListingShare greater than PossibleLines. Below or at half, the lines kept before any draw are fewer than half of all, so a draw repeats with a chance below one half. Even at exactly half, the average is only about 1.4 draws per line. The same threshold bounds the list: it is always shorter than twice the request, so with at most 10000 lines it holds at most 19,999 entries.

A line is a pair of independent zone parts, so I do not need to store every pair. EveryZoneLine lists the parts of one zone, and ListedLines numbers the pairs: the quotient of the index by the count of special parts selects the basic part, and the remainder selects the special part. Only the vector of indices is shuffled. Both zone lists are no longer than the list of pairs, because each has at least one entry for a choice that CheckPick takes.

For one zone, the subsets of the free numbers come from std::prev_permutation over a vector of marks. It starts with the ones in front and visits each arrangement of equal marks once, in descending order, which is exactly once per subset. The alternative is a recursive enumeration or hand-written index stepping, and both are easier to get wrong than a standard algorithm. When the included numbers already fill the zone's count, no mark is set, the loop body runs once with an empty subset, and the single result is the included numbers themselves.

Both ways of making a zone part must add the included numbers and sort the result, because PickedLine promises ascending numbers. ZoneLine does this inline today, so I move it into WithIncluded, and FreeCount holds the subtraction of the included numbers from zone.count. ZoneLine still calls UniformSubset with the same free numbers and the same size, so its result for a given source is unchanged. The comment on FreeNumbers speaks of numbers taken at random, which is no longer the whole story, so I reword it.

Take a small example: the basic zone forces in 1 to 5, and the special zone excludes 5 to 12 with a count of 2. The free special numbers are 1 to 4, so six lines are possible. For a request of six, the present loop needs 14.7 draws on average, and the sixth line has a chance of one in six at each attempt. Under the new lines, 6 times 2 exceeds 6, so the request is listed, and there are exactly six calls of UniformBelow, with bounds 6, 5, 4, 3, 2 and 1.

The special parts of that example are listed as 1 2, 1 3, 1 4, 2 3, 2 4 and 3 4. If the first uniform choice is 3, the first line has the special numbers 2 3, and the index of 1 2 moves to where 2 3 was. If the next choice is 0, the second line has 1 3. A request for three lines of the same choice gives 3 times 2 against 6, which is not greater, so it still goes through the redrawing loop; a request for four lines is listed.

The distribution stays what callers rely on. After k lines are drawn, each of the remaining lines is equally likely to be next, so every ordered set of different lines has the same probability. Redrawing gives exactly that distribution too. What does change is the mapping from a fixed source to lines for dense requests, because the random values are consumed differently. The shipped programs ask the operating system for randomness, so no user can depend on that mapping; a test with its own source that fixes exact lines for a dense request would have to be checked.

Outside the valid range little changes. PickLines is specified for a choice that CheckPick takes, so I add no second validation. A request for zero lines compares 0 with the possible count, does not take the listing path, and still returns an empty vector from the loop. The product of lines and kListingShare is computed in int64_t, so it cannot overflow for any int32_t request.

Tests should pin down the boundary and the bound on draws. With a counting source, a request for all lines should return as many different lines as PossibleLines says, with ascending numbers, every included number present and no excluded one. Requests at exactly half and one above half should both return different, valid lines. A chi-square test of ordered pairs from a choice with three possible lines would cover the uniformity of the listed path, since two of three is above half. A choice whose included numbers fill both zones should return its one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "arith/combination.h"
 #include "arith/rules.h"
@@ -15,6 +16,10 @@
 constexpr int32_t ZoneSize(bool special) {
     return special ? kCompoundSpecialCount.max : kCompoundBasicCount.max;
 }
+
+// Asked for more than one in this many of the possible lines, PickLines lists them all and draws
+// from the list. The list is then shorter than this many times the lines asked for.
+constexpr int64_t kListingShare = 2;
 
 // C(n, k) for counts beyond 32 bits (C(35, 17) is 4,537,567,650); 0 for an impossible k. Each
 // partial product C(n−k+i, i) is whole, so the division is exact.
@@ -60,7 +65,7 @@
     return std::nullopt;
 }
 
-// The numbers of the zone a line may still take at random.
+// The numbers of the zone a line may take beside those forced in.
 std::vector<int32_t> FreeNumbers(const ZoneChoice& zone, bool special) {
     std::vector<int32_t> free;
     for (int32_t number = 1; number <= ZoneSize(special); ++number) {
@@ -74,13 +79,41 @@
     return free;
 }
 
-std::vector<int32_t> ZoneLine(const ZoneChoice& zone, const std::vector<int32_t>& free,
-                              RandomSource& source) {
-    std::vector<int32_t> line =
-        UniformSubset(source, free, static_cast<size_t>(zone.count) - zone.included.size());
+// How many of the free numbers each line takes.
+size_t FreeCount(const ZoneChoice& zone) {
+    return static_cast<size_t>(zone.count) - zone.included.size();
+}
+
+// The free numbers a line takes and the numbers forced in, together in ascending order.
+std::vector<int32_t> WithIncluded(const ZoneChoice& zone, std::vector<int32_t> line) {
     line.insert(line.end(), zone.included.begin(), zone.included.end());
     std::sort(line.begin(), line.end());
     return line;
+}
+
+std::vector<int32_t> ZoneLine(const ZoneChoice& zone, const std::vector<int32_t>& free,
+                              RandomSource& source) {
+    return WithIncluded(zone, UniformSubset(source, free, FreeCount(zone)));
+}
+
+// Everything ZoneLine can give, each once.
+std::vector<std::vector<int32_t>> EveryZoneLine(const ZoneChoice& zone,
+                                                const std::vector<int32_t>& free) {
+    // A 1 marks a free number taken. With the ones in front at first, prev_permutation passes
+    // through every placing of them once.
+    std::vector<uint8_t> taken(free.size(), 0);
+    std::fill_n(taken.begin(), FreeCount(zone), uint8_t{1});
+    std::vector<std::vector<int32_t>> lines;
+    do {
+        std::vector<int32_t> line;
+        for (size_t index = 0; index < free.size(); ++index) {
+            if (taken[index] != 0) {
+                line.push_back(free[index]);
+            }
+        }
+        lines.push_back(WithIncluded(zone, std::move(line)));
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return lines;
 }
 
 // One bit per number: the basic zone's 35 bits, then the special zone's 12.
@@ -93,6 +126,29 @@
     return bits(line.basic) | bits(line.special) << ZoneSize(false);
 }
 
+// Draws from the list of all possible lines without putting any back: one uniform choice per
+// line, however many of them are asked for.
+std::vector<PickedLine> ListedLines(const PickChoice& choice, int32_t lines,
+                                    RandomSource& source) {
+    const auto basicLines = EveryZoneLine(choice.basic, FreeNumbers(choice.basic, false));
+    const auto specialLines = EveryZoneLine(choice.special, FreeNumbers(choice.special, true));
+    // An index stands for a pair: its quotient by the count of special lines picks the basic
+    // line, its remainder the special one.
+    std::vector<size_t> order(basicLines.size() * specialLines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<PickedLine> picked;
+    picked.reserve(static_cast<size_t>(lines));
+    // The first steps of a Fisher-Yates shuffle, as many as there are lines to draw.
+    for (size_t drawn = 0; drawn < static_cast<size_t>(lines); ++drawn) {
+        const auto left = static_cast<uint32_t>(order.size() - drawn);
+        std::swap(order[drawn], order[drawn + UniformBelow(source, left)]);
+        const size_t index = order[drawn];
+        picked.push_back(PickedLine{basicLines[index / specialLines.size()],
+                                    specialLines[index % specialLines.size()]});
+    }
+    return picked;
+}
+
 }  // namespace
 
 int64_t PossibleLines(const PickChoice& choice) {
@@ -127,6 +183,9 @@
 }
 
 std::vector<PickedLine> PickLines(const PickChoice& choice, int32_t lines, RandomSource& source) {
+    if (lines * kListingShare > PossibleLines(choice)) {
+        return ListedLines(choice, lines, source);
+    }
     const std::vector<int32_t> freeBasic = FreeNumbers(choice.basic, false);
     const std::vector<int32_t> freeSpecial = FreeNumbers(choice.special, true);
     std::vector<PickedLine> picked;
@@ -134,7 +193,8 @@
     // less cost than a hash table.
     std::vector<uint64_t> seen;
     // A line drawn again is drawn anew: the lines kept are then every ordered set of different
-    // lines with equal chance.
+    // lines with equal chance. Fewer than half of the possible lines are kept before any draw, so
+    // a draw repeats one with a chance below one half.
     while (picked.size() < static_cast<size_t>(lines)) {
         PickedLine line{ZoneLine(choice.basic, freeBasic, source),
                         ZoneLine(choice.special, freeSpecial, source)};
